When a new running backup starts, the folder number it draws is used even if a folder of that number still exists under the backup base. Start in a number that is not taken while one is free, so that leftovers of an earlier backup do not mix with the new record.

StartRunningBackup names the backup folder with `backupRandom_() % 10000` and stores that name at once in `RunningBackupDirectory` and in the settings. Nothing at that point asks whether the name is already in use. The base folder is meant to be emptied before a new backup, so normally every number is free. That emptying can probably fail, though, for example when another program holds a file open. An old folder then survives, and a draw that hits its number puts the new backup among the old files. Files that the new backup does not replace would probably be read as part of it after a crash.

I keep the draw and step upwards from it to the first number that names nothing in `base`, going on at 0 after 9999. Drawing again until a free number comes up is the obvious alternative, but the source can be replaced through `SetBackupRandomSource`, and tests set it to return 77 every time. A loop of draws would never end there if 77 were taken. Stepping needs one draw per start, as now, and at most 10000 checks.

With 77 drawn and a folder `77` left over, the present code gives "77" again, and the new code gives "78". With 12345 drawn and nothing left over, both give "2345". The draw is reduced modulo 10000 before the stepping, so a draw near the top of the 32-bit range cannot wrap in the addition. If every number is taken, the drawn one is used as it is today. If the check itself fails, `exists` with an `error_code` returns false, so the name counts as free and the start goes on as before.

The name is still a plain number from 0 to 9999, so the stored setting keeps its form. A test should leave a folder behind in a base that is not emptied, then pin the step from 77 to 78 and from 9999 to 0. It should also check that a free number is used exactly as drawn.

@@ -27,6 +27,23 @@
 constexpr std::chrono::milliseconds kFlushPeriod{250};
 constexpr int kSyncEveryFlushes = 4;
 
+// The running backup's folder is named by a number below this.
+constexpr std::uint32_t kBackupFolderNumbers = 10000;
+
+// The name of a new backup folder in `base`: the drawn number, or the next
+// one (0 follows the last) that names nothing there yet, as a folder that
+// could not be deleted would mix its files with the new backup's. The drawn
+// number when all are taken.
+std::string FreeBackupFolderName(const std::string& base, std::uint32_t drawn) {
+  drawn %= kBackupFolderNumbers;
+  for (std::uint32_t step = 0; step < kBackupFolderNumbers; ++step) {
+    const std::string name = std::to_string((drawn + step) % kBackupFolderNumbers);
+    std::error_code ec;
+    if (!std::filesystem::exists(JoinPath(base, name), ec)) return name;
+  }
+  return std::to_string(drawn);
+}
+
 }  // namespace
 
 bool IsBackupBase(const std::string& folder) {
@@ -123,7 +140,7 @@
       return static_cast<std::uint32_t>(engine());
     };
   }
-  const std::string name = std::to_string(backupRandom_() % 10000);
+  const std::string name = FreeBackupFolderName(base, backupRandom_());
   configuration->RunningBackupDirectory = name;
   configuration->SetSettingsString(kRunningBackupDirectoryValue, name);
 
